The two window layout tests each carry their own copy of the code that goes through the faults found in a window and reports them under the window's name. A change to how a fault is reported has to be made twice, and a further check would need another copy. Each test should state just which faults it looks for, with the reporting in one place and the failure texts unchanged.

WindowCheck is a callback that returns nothing and receives the window's name, the window and the controls that lie outside it on purpose. Because it returns nothing, each test has to do the reporting itself. Both lambdas therefore contain the same loop over std::string faults and the same ADD_FAILURE line, which writes the name, a colon and the fault. The only real difference between them is that one calls layoutFaults(window, outOfSight) and the other calls acceleratorClashes(window). The name parameter is passed through the callback only so that this shared line can print it.

I make WindowCheck return the faults as a std::vector<std::string> and let showAndCheck report them. showAndCheck is the right place because it already holds the window's name and is where the check is called. The callback then no longer needs the name, and each test shrinks to a lambda that returns the result of one function. The alternative is a small reporting helper called from both lambdas. That would remove the loop, but each test would still have to remember to call the helper and would still take a name it does not otherwise use.

The results stay the same. Suppose the check finds the single fault "A" in the window named "Form10 range window". At present the lambda receives that name and adds one failure reading "Form10 range window: A"; with the new code showAndCheck adds one failure with the same text. If the faults are "A" and "B", both versions add two failures in that order, and an empty result adds none. ADD_FAILURE is non-fatal in either place, so a faulty window does not keep the later ones from being checked. One thing does differ for someone reading a failure: the source line it gives is now the one in showAndCheck, for both tests. The test's own name still tells which check failed.

The new return type relies on what the two fault functions return. The present loops bind each element to a const std::string&, so both probably return std::vector<std::string>, which still has to be checked against their headers. I keep the lambdas instead of passing layoutFaults by name, because acceleratorClashes takes only the window and needs an adapter anyway, and because a lambda still works if either function is overloaded or has default arguments. The vector that the check returns is a temporary, but the range-based for keeps it alive for the whole loop.

The template parameter of showAndCheck, its arguments and the default for outOfSight stay as they are, and so does the name WindowCheck, so the calls made for the individual windows should need no change. No new test is needed, since these two tests exercise the changed code themselves. What they must keep pinning down is that every fault returned by a check becomes a failure carrying the window's name.

@@ -37,16 +37,19 @@
 namespace zr {
 namespace {
 
-// A window as shown, with the controls that lie outside it on purpose.
+// Gives the faults of a window as shown; outOfSight holds the controls that lie outside it on
+// purpose.
 using WindowCheck =
-    std::function<void(const std::string& name, const QWidget& window, const std::vector<const QWidget*>& outOfSight)>;
+    std::function<std::vector<std::string>(const QWidget& window, const std::vector<const QWidget*>& outOfSight)>;
 
+// Shows the window and reports each fault the check finds in it, under the window's name.
 template <class F>
 void showAndCheck(DemoProgram& demo, const char* name, const WindowCheck& check,
                   const std::vector<const QWidget*>& outOfSight = {})
 {
     F& form = demo.forms.show<F>();
-    check(name, form.widget(), outOfSight);
+    for (const std::string& fault : check(form.widget(), outOfSight))
+        ADD_FAILURE() << name << ": " << fault;
 }
 
 // Shows every window of the program in turn, in each form its captions take, and checks it.
@@ -98,9 +101,8 @@
 
 TEST(WindowLayoutTest, EveryWindowFitsTheSmallScreenWithEveryControlAndCaptionWhole)
 {
-    checkEveryWindow([](const std::string& name, const QWidget& window, const std::vector<const QWidget*>& outOfSight) {
-        for (const std::string& fault : layoutFaults(window, outOfSight))
-            ADD_FAILURE() << name << ": " << fault;
+    checkEveryWindow([](const QWidget& window, const std::vector<const QWidget*>& outOfSight) {
+        return layoutFaults(window, outOfSight);
     });
 }
 
@@ -108,9 +110,8 @@
 // only move the focus between the two.
 TEST(WindowLayoutTest, EveryAltLetterOfAWindowNamesOneControl)
 {
-    checkEveryWindow([](const std::string& name, const QWidget& window, const std::vector<const QWidget*>&) {
-        for (const std::string& fault : acceleratorClashes(window))
-            ADD_FAILURE() << name << ": " << fault;
+    checkEveryWindow([](const QWidget& window, const std::vector<const QWidget*>&) {
+        return acceleratorClashes(window);
     });
 }
 
